When the check on the way in is refused in TheRemovalActsOnWhatWasChecked, the test still swaps the folder and runs a removal on an empty target. It then prints several failed expectations, and none of them says why the check refused. A refused check should end that case with one failure giving the reason, the other case should still run, and a failed removal should show its rows too.

`checked_then_swapped` calls `reach_checked`, which returns nothing and adds one row to `report` when it refuses the target. The helper records this with a bare `EXPECT_TRUE(reached.has_value())`, which does not stop anything. It then calls `swap()` and returns `Reached{}`. That default value is the bug: the loop cannot tell it from a target that was really reached, so it goes on to remove something that was never checked.

Take the case with `rel` "sub/file" and `target` "sub", and suppose the check refuses it. Today the loop receives a `Reached` whose `meta.kind` is the default, `file`, although the target is a folder. The conditional therefore picks `delete_one_file_at`, with an invalid descriptor as the holder and an empty name. That removal can only fail, and it probably adds a second row. The `has_value()` expectation has already failed, and now the ones on `removed`, on "a-moved/sub" and on the empty `report.failures` fail as well. The message of the row from `reach_checked`, the only useful information, is never printed. With the new lines the same refusal gives one failure holding the path and that row's message. Nothing is swapped, nothing is removed, and the loop moves to its next case.

I want the helper to return `std::optional<Reached>`, because that is what `reach_checked` already returns and it makes a missing target impossible to mistake for a real one. An `ASSERT_TRUE` in the loop would also stop the bad removal, but it would leave the whole test, so a refusal of "file" would hide the result for "sub". Reporting with `ADD_FAILURE()` in the helper and using `continue` in the loop keeps the two cases independent. The test still fails, since `ADD_FAILURE()` counts as a failure, so no check becomes weaker.

The same lack of information affects the expectations after the removal. If `delete_reached_folder` returns false, the output names `target` but not the rows that explain it. A small static function that joins each row's path and message serves both situations, so I use it for the refused check, for `removed` and for the expectation that there are no rows. If `report` is empty, it yields an empty string and the message is simply the target as before. The expectations on the outside file and on "a-moved/" concern the disk rather than the report, so their messages can stay as they are.

When the check succeeds, the sequence is unchanged: check, swap, remove, then the same four expectations. For "file" the conditional still reaches `delete_one_file_at`, and for "sub" it still moves the target into `delete_reached_folder`; only the access goes through the optional. The optional is dereferenced only after the `continue` guard, and in the folder branch nothing reads it after the move. The comment on the helper has to say what a refusal now does, because "then swaps" no longer holds in that case.

@@ -32,12 +32,22 @@
     std::filesystem::rename(root + "/a", dir / "a-moved");
     test::make_symlink(dir / "outside", root + "/a");
   }
-  // Checks the target of `way` on the way in, then swaps.
-  Reached checked_then_swapped(const KnownWay& way, DeleteReport& report) {
+  // The rows of `report`, each on a line of its own, for the message of a failed check.
+  static std::string rows(const DeleteReport& report) {
+    std::string text;
+    for (const DeleteFailure& row : report.failures) text += "\n" + row.path + ": " + row.message;
+    return text;
+  }
+  // Checks the target of `way` on the way in, then swaps. A refused target fails the test with
+  // the row that says why; then nothing is swapped and none is returned.
+  std::optional<Reached> checked_then_swapped(const KnownWay& way, DeleteReport& report) {
     auto reached = reach_checked(way, way.path(), del.locations, LinkAtEnd::refused, report);
-    EXPECT_TRUE(reached.has_value());
+    if (!reached) {
+      ADD_FAILURE() << way.path() << " was refused before the swap" << rows(report);
+      return std::nullopt;
+    }
     swap();
-    return reached ? std::move(*reached) : Reached{};
+    return reached;
   }
 };
 
@@ -49,16 +59,17 @@
     SwappedFolder s(rel);
     const KnownWay way = s.way(target);
     DeleteReport report;
-    Reached reached = s.checked_then_swapped(way, report);
+    std::optional<Reached> reached = s.checked_then_swapped(way, report);
+    if (!reached) continue;  // reported already; there is nothing to remove
 
     const bool removed =
-        reached.meta.kind == platform::EntryKind::folder
-            ? delete_reached_folder(std::move(reached), way, way.path(), kNoNode, s.del.context(), report, nullptr)
-            : delete_one_file_at(reached.holder, reached.name, way.path(), reached.meta, report).deleted;
-    EXPECT_TRUE(removed) << target;
+        reached->meta.kind == platform::EntryKind::folder
+            ? delete_reached_folder(std::move(*reached), way, way.path(), kNoNode, s.del.context(), report, nullptr)
+            : delete_one_file_at(reached->holder, reached->name, way.path(), reached->meta, report).deleted;
+    EXPECT_TRUE(removed) << target << SwappedFolder::rows(report);
     EXPECT_TRUE(test::path_exists(s.dir / ("outside/" + rel))) << target;
     EXPECT_FALSE(test::path_exists(s.dir / ("a-moved/" + target))) << target;
-    EXPECT_TRUE(report.failures.empty()) << target;
+    EXPECT_TRUE(report.failures.empty()) << target << SwappedFolder::rows(report);
   }
 }
 
